In the report wizard, "Add another Diagram" keeps the current diagram and returns to the first page, but that page looks the same as at the start. The user cannot see which diagrams are already kept, and cannot drop one that was added by mistake without abandoning the whole report.

The first page should list the kept diagrams in report order, each with its diagram type and information source, and let the user remove the selected one. While no diagram is kept, the page should look as it does now. The content of the finished template must otherwise not change.

addDiagram applies the settings, pushes mp_Edited onto m_Collected, sets m_EditedAdded and calls restart. The restart enters the first page again, and its enter hook does one thing: it calls fillSources. The page holds only the source list. So the only effect the user sees of "Add another Diagram" is being sent back to the beginning, which looks the same as a wizard that lost the diagram.

The data for a better answer already exists. m_Collected holds each kept diagram in the order in which templateText writes them. What is missing is a view of that vector and a way to take one element out again. The first page is the natural place for both, because it is where the user lands after each addition and because no diagram is being edited there.

I put a group box under the source list with a second QListWidget and a button that removes the selected diagram. A plain label with a count would confirm that something was kept, but it would not tell two diagrams apart, and a mistake could only be undone from the end. A list whose rows follow m_Collected lets the user pick any entry, and the row is directly the index into the vector.

Everything has to stay inside this source file, so the new widgets do not become members of ReportWizard. They are locals in the constructor, parented to the page, and captured by the hook and by the button's slot. The settings page already uses setEnter because its hook needs an object that does not exist when HookPage is constructed. The first page now has the same need, so it passes an empty enter hook and sets the real one once the widgets are there. The comment at setEnter names only the settings hook, so it needs to mention this second user.

Each row should use the words that the user chose from. The kind comes from getTypeInfos, which is documented as innermost first, so its first entry is the diagram kind and the decorators follow. I compare that type with the entries of kindChoices and show the matching choiceText. I compare the type_info objects rather than their addresses, since addresses may differ between shared libraries.

The source comes from the model. The wizard builds its diagrams over a template stub, which derives from QelDiagramModel, so its getOption can be matched against dataTypeChoices. getModel is called on the outermost object, which may be a decorator. Decorators probably carry the same model as the kind they wrap, but this still has to be checked. If the cast gives null, the row shows the kind alone, which is still useful.

Take a bar diagram over "Area" that is added first, then a line diagram over "Perimeter". Today the first page shows just the source list after both additions. With the change, and with untranslated texts, it shows "Bardiagram: Area" after the first addition, and a second row "Linediagram: Perimeter" after the second. Options 1 and 4 are what lead back to those two source texts. The last row is selected on entry, because the diagram just added is the one most likely to be regretted.

If the user then removes row 0, the first pointer is deleted and erased from m_Collected, and the list is rebuilt with "Linediagram: Perimeter" as its only row. Row 0 is requested again, so the next diagram takes over the selection. When the last row is removed, the requested row is limited to count minus one, so the selection moves up. When the vector becomes empty, that limit is -1, which clears the selection, and the box is hidden.

Ownership needs care, because removal is a new place that deletes a collected diagram. The restart in addDiagram runs the leave hooks, and its comment states that leaveSettings would delete the diagram if the flag were not set. That hook also lets go of mp_Edited, so by the time the user can press the button on the first page, no other pointer should refer to the diagram. Erasing the element right after the delete keeps the destructor from freeing it again. The comment at the top of the file describes this ownership rule, so it should say that removal is the second way out.

Two interface details matter. In a QListWidget a Ctrl+click can deselect the current item while it stays current, so the slot checks isSelected and removes nothing in that case; otherwise it would delete a diagram that is not highlighted. A QPushButton in a dialog is autoDefault, so Enter on the focused button would click it. I turn that off, so that Enter goes to the wizard's default button instead of discarding a diagram. I do not add a confirmation question, because the removed diagram can be built again in four pages.

The order in addDiagram is now important for a second reason. The diagram must be in m_Collected before restart, because entering the first page reads the vector. The present code already does this, so only a comment is needed to keep a later reordering from leaving the newest diagram out of the list. Going Back to the first page does not run its enter hook, but nothing changes m_Collected on the way, so the rows stay correct.

A test should show the wizard, check that the group box is hidden, add two diagrams of different kinds and sources, and compare the two row texts. It should then select the first row, click the button, and expect one element in collectedDiagrams and one diagram in templateText, namely the second. Removing that one as well should hide the box again. A deselected row followed by a click should leave the count unchanged. Existing callers of templateText get the same text as before as long as nobody uses the button.

@@ -4,7 +4,8 @@
  * the kind limits the decorations on the third, and enterSettings creates the diagram from all
  * three. Going forward runs no leave hook, so both lists still hold their choice when the last
  * page reads them. mp_Edited and m_EditedAdded together say who deletes the diagram: once added,
- * it is deleted through m_Collected alone.
+ * it is deleted through m_Collected alone, by the destructor or when the user removes it from the
+ * list of kept diagrams on the first page.
  */
 #include "quarrow/gui/ReportWizard.h"
 
@@ -23,7 +24,9 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWizardPage>
@@ -56,8 +59,8 @@
         mp_Layout = new QVBoxLayout(this);
     }
     QVBoxLayout *pageLayout() const { return mp_Layout; }
-    // Sets the hook once the page exists: the settings hook captures its own page, which the
-    // constructor call cannot offer yet.
+    // Sets the hook once the page exists: the settings hook captures its own page and the source
+    // hook captures widgets on its page, which the constructor call cannot offer yet.
     void setEnter(std::function<void()> enter) { m_Enter = std::move(enter); }
     void initializePage() override
     {
@@ -77,6 +80,36 @@
     std::function<void()> m_Leave;
     std::function<bool()> m_Check;
 };
+
+// A kept diagram in the words of the first two pages: "Bardiagram: Area".
+QString describeDiagram(Diagram *diagram)
+{
+    // The kind is the innermost type; the decorators around it follow.
+    const auto types = diagram->getTypeInfos();
+    const std::type_info *type = types.empty() ? nullptr : types.front();
+    QString text;
+    for (const KindChoice &choice : kindChoices())
+        if (type && *choice.type == *type)
+            text = choiceText(choice.text);
+    const auto *model = qobject_cast<qel::diagram::model::QelDiagramModel *>(diagram->getModel().get());
+    if (!model)
+        return text;
+    for (const DataTypeChoice &choice : dataTypeChoices())
+        if (choice.option == model->getOption())
+            text += QStringLiteral(": ") + choiceText(choice.text);
+    return text;
+}
+
+// Lists the kept diagrams, one row each in their order, and selects the given row or the last one
+// if there are fewer. The box is hidden while nothing is kept.
+void showKept(QGroupBox *box, QListWidget *list, const std::vector<Diagram *> &diagrams, int row)
+{
+    list->clear();
+    for (Diagram *diagram : diagrams)
+        list->addItem(describeDiagram(diagram));
+    list->setCurrentRow(std::min(row, list->count() - 1));
+    box->setVisible(!diagrams.empty());
+}
 
 // The kinds each source offers (Stackedbardiagram is no report kind).
 QStringList kindsFor(const QString &source)
@@ -97,10 +130,36 @@
     if (qel::main::ProgrammDescription *description = qel::main::Overseer::getInstance()->getProgrammDescription())
         setPixmap(QWizard::WatermarkPixmap, description->getLogo());
 
-    auto *selection = new HookPage(tr("Choose the information source to display in the diagram."),
-                                   [this] { fillSources(); }, [this] { mp_Sources->clear(); });
+    auto *selection = new HookPage(tr("Choose the information source to display in the diagram."), {},
+                                   [this] { mp_Sources->clear(); });
     mp_Sources = new QListWidget(selection);
     selection->pageLayout()->addWidget(mp_Sources);
+
+    // Below the sources: what "Add another Diagram" has kept so far.
+    auto *keptBox = new QGroupBox(tr("Diagrams added so far"), selection);
+    auto *keptList = new QListWidget(keptBox);
+    auto *removeButton = new QPushButton(tr("Remove Diagram"), keptBox);
+    // Enter belongs to the wizard's own buttons and must not discard a diagram.
+    removeButton->setAutoDefault(false);
+    auto *keptLayout = new QVBoxLayout(keptBox);
+    keptLayout->addWidget(keptList);
+    keptLayout->addWidget(removeButton);
+    selection->pageLayout()->addWidget(keptBox);
+    selection->setEnter([this, keptBox, keptList] {
+        fillSources();
+        showKept(keptBox, keptList, m_Collected, int(m_Collected.size()) - 1);
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this, keptBox, keptList] {
+        // The current item can be deselected; then there is nothing to remove.
+        const QListWidgetItem *item = keptList->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        // The rows follow m_Collected.
+        const int row = keptList->currentRow();
+        delete m_Collected[size_t(row)];
+        m_Collected.erase(m_Collected.begin() + row);
+        showKept(keptBox, keptList, m_Collected, row);
+    });
     addPage(selection);
 
     auto *type = new HookPage(tr("Choose the diagram type."), [this] { fillKinds(); }, [this] { mp_Kinds->clear(); });
@@ -271,6 +330,7 @@
         return; // the diagram stays on its page, not added
     mp_Edited->updateParameters();
     m_Collected.push_back(mp_Edited);
+    // Collected before restart, because entering the first page lists what m_Collected holds.
     // Must be set before restart, which runs the leave hooks of the visited pages: leaveSettings
     // would otherwise delete the diagram just collected.
     m_EditedAdded = true;
